The bridge tests repeat the same socat handling by hand. Four waits for a new socat each spell out their own loop that reads the process id and compares it with ids already known. Four places read the id, send a signal and wait for the end, and the reason for each kind of wait is explained at some of them but not at others. Please give each of these two jobs a single definition in the fixture, so the tests read as scenarios and the waiting rules cannot drift apart. Time limits and what the tests verify must stay the same.

The tests that restart a socat do two mechanical jobs again and again. One is waiting until a port's lock file names a socat that is really new. The other is ending the running socat and waiting until that end has taken effect. The fixture has `wait_socat` for the simplest form of the first job, and nothing for the second.

`wait_socat` accepts any process id greater than 0. That is enough after a first start, but not when the lock file may still hold an old id. In the test that uses SIGKILL the file is left behind with the id of the dead process, so `wait_socat(1)` would succeed immediately on stale content. The tests therefore go around the helper and write the `sb_wait_for` call with their own lambda. This happens four times, and the variants differ in the port and in the excluded ids: `first`, `other.pid()`, both of them, or `old2`.

The natural step is to let `wait_socat` take the ids that do not count. I give it a second parameter, `known`, a vector of ints that is empty by default. The condition becomes that the id is greater than 0 and `std::find` does not meet it in `known`. With an empty vector the second half is always true, so the calls that pass just a port keep their present meaning, and the limit remains 5000 ms.

Suppose the first socat had id 4100 and was killed, and its successor gets 4107. The present lambda in the SIGKILL test reads 4100, finds that `pid != first` is false and polls again; once it reads 4107 it returns true. With `wait_socat(1, {first})`, `std::find` locates 4100 in the vector, so the condition is false, and 4107 is not found, so the condition holds. If the lock file names no process, `sb_socat_pid` gives -1 and both forms keep waiting.

The test with a foreign process needs two exclusions in its second half. If the bystander has id 4200 and the first socat had 4100, the file holds 4200 right after the write, and neither number may count as the new socat. Passing `{other.pid(), first}` states that directly. The braces sit inside the parentheses of the call, so the comma between the two ids does not split the argument of the `ASSERT_TRUE` macro.

The second job appears four times as well: read the id into `first`, check that `kill` returns 0, then wait up to 3000 ms. The condition waited for depends on the signal. After SIGTERM the fake removes its lock file, so the tests wait for the file to disappear. After SIGKILL the file stays, so they wait for the process to be gone. The explanations stand beside the first use of each signal, while the later uses have the bare statements.

I put this into one fixture function, `end_socat`, which takes the port and the signal and returns the id that the socat had. The two conditions and their explanations then sit next to each other, and the choice between them is made in one place. Returning the id suits the callers, because three of the four tests use it afterwards to tell the new socat from the old one. The test about unreadable settings has no further use for it and can simply assert that the result is positive.

I considered using a single condition for both signals, such as waiting for the process to be gone in either case. That would rest on the fake always removing its file before it exits, which is probably so, but it would alter what the SIGTERM tests wait for. Asking `sb_socat_lock_state` instead would make the preparation depend on the code under test. Keeping the two present conditions is the safer choice, even though it costs a branch on `sig`.

Reading the id inside the helper calls for one precaution. `sb_socat_pid` returns -1 when no socat holds the lock, and `kill` with -1 addresses every process the caller is allowed to signal. The SIGTERM and SIGKILL restart tests assert `wait_socat(1)` before they read the id, so they are not exposed to this, but a helper that takes only a port can be called from anywhere later. `end_socat` therefore refuses any id that is not positive before it calls `kill`.

Failure reporting also needs care. Today a failed `kill` and an expired wait fail on two different assertions, and folding both into a bare -1 would hide which one happened. The helper therefore records a failure that names the port when there was nothing to signal, and a separate one that names the port and the signal when the end did not come within the limit. Because it returns a value, it cannot use the fatal assertions, which need a void function. Each caller follows with `ASSERT_GT` on the result, so the test still stops there instead of running on with a broken precondition.

Some comments have to move with the code. The reason why passes are counted only after the lock file is gone, and the reason why a dying process would still look like a held lock, both belong in `end_socat`. The remarks about a particular scenario stay in their tests: why SIGKILL makes the lock stale, why the old id must not pass for the new socat, and why the foreign id is excluded along with the first one.

No new test is needed, since the existing scenarios use both signals as well as one and two excluded ids. What they must still pin down is unchanged: the lock file is still present after SIGKILL, the bystander process survives, and the new socat has an id that differs from every known one. The order of the steps matters in the foreign-id test, where the first socat must be gone before the lock file is overwritten. `end_socat` returns only after its wait has finished, so the write still comes after the end of the process.

@@ -438,10 +438,36 @@
         return "ser2net [-c] [" + r("/home/root/config/ser2net_" + n + ".conf") + "] [-P] [" +
                r("/var/ser2net_" + n + ".pid") + "]";
     }
-    bool wait_socat(int port) {
+    // True once the port's lock file names a process that is not in `known`: the ids that an ended
+    // socat or another program may have left in the file.
+    bool wait_socat(int port, const std::vector<int> &known = {}) {
         // A socat runs detached, so createConnect can return before it has written its process id.
         // Tests wait for the id before they use it or compare what was called.
-        return qxtest::sb_wait_for(5000, [&] { return qxtest::sb_socat_pid(root_.path(), port) > 0; });
+        return qxtest::sb_wait_for(5000, [&] {
+            const int pid = qxtest::sb_socat_pid(root_.path(), port);
+            return pid > 0 && std::find(known.begin(), known.end(), pid) == known.end();
+        });
+    }
+    // Ends the port's socat with `sig` and waits until the end has taken effect. Returns the
+    // process id that the socat had, or -1 after a recorded failure.
+    int end_socat(int port, int sig) {
+        const int pid = qxtest::sb_socat_pid(root_.path(), port);
+        // An id of -1 must never reach kill, which would signal every process it may.
+        if (pid <= 0 || kill(pid, sig) != 0) {
+            ADD_FAILURE() << "no socat to signal on port " << port;
+            return -1;
+        }
+        const std::string lock = r("/var/socat_" + std::to_string(port) + ".exits");
+        const bool ended = qxtest::sb_wait_for(3000, [&] {
+            // SIGKILL leaves the lock file behind. Until the process is really gone its id still
+            // names a running socat, and the watch would see the lock as held.
+            if (sig == SIGKILL) return qxtest::sb_process_gone(pid);
+            // SIGTERM lets the fake remove its lock file. Passes may be counted only once it is
+            // gone, because a pass that still sees a held lock would reset the counters.
+            return !qxtest::file_exists(lock);
+        });
+        EXPECT_TRUE(ended) << "socat of port " << port << " did not end on signal " << sig;
+        return ended ? pid : -1;
     }
     // Port 1 bridged by socat, its settings read and its programs started.
     void start_socat_port(CSerialBridge &bridge) {
@@ -632,11 +658,8 @@
     ASSERT_TRUE(wait_socat(1));
     bridge.watchSocat();  // running: nothing to do
     // Kept so that the restarted socat can be told from this one.
-    int first = qxtest::sb_socat_pid(root_.path(), 1);
-    ASSERT_EQ(0, kill(first, SIGTERM));
-    // SIGTERM lets the fake remove its lock file. The passes are counted only once it is gone,
-    // because a pass that still sees a held lock would reset the counters.
-    ASSERT_TRUE(qxtest::sb_wait_for(3000, [&] { return !qxtest::file_exists(r("/var/socat_1.exits")); }));
+    const int first = end_socat(1, SIGTERM);
+    ASSERT_GT(first, 0);
     // Five passes are one short of the fast pace, so there is still just the first start.
     for (int pass = 1; pass <= 5; ++pass) bridge.watchSocat();
     EXPECT_EQ(1u, qxtest::sb_calls_of(root_.path(), "socat").size());
@@ -655,21 +678,15 @@
     CSerialBridge bridge;
     start_socat_port(bridge);
     ASSERT_TRUE(wait_socat(1));
-    int first = qxtest::sb_socat_pid(root_.path(), 1);
     // SIGKILL leaves no chance to clean up, so the lock file stays with the id of a dead process.
     // That makes the lock stale and not missing.
-    ASSERT_EQ(0, kill(first, SIGKILL));
-    // Until the process is really gone its id still names a running socat, and the watch would see
-    // the lock as held.
-    ASSERT_TRUE(qxtest::sb_wait_for(3000, [&] { return qxtest::sb_process_gone(first); }));
+    const int first = end_socat(1, SIGKILL);
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(qxtest::file_exists(r("/var/socat_1.exits")));  // left behind
     bridge.watchSocat();
     // The id must also differ from the first one, so that the old content of the lock file cannot
     // pass for the new socat.
-    ASSERT_TRUE(qxtest::sb_wait_for(5000, [&] {
-        int pid = qxtest::sb_socat_pid(root_.path(), 1);
-        return pid > 0 && pid != first;
-    }));
+    ASSERT_TRUE(wait_socat(1, {first}));
     EXPECT_EQ(2u, qxtest::sb_calls_of(root_.path(), "socat").size());
     EXPECT_TRUE(log_.has(QX_LOG_WARN, "port 1: lock file " + r("/var/socat_1.exits") +
                                           " left by a socat that no longer runs, removed"));
@@ -690,28 +707,21 @@
     qxtest::write_file(lock, std::to_string(other.pid()) + "\n");
     CSerialBridge bridge;
     start_socat_port(bridge);
-    ASSERT_TRUE(qxtest::sb_wait_for(5000, [&] {
-        int pid = qxtest::sb_socat_pid(root_.path(), 1);
-        return pid > 0 && pid != other.pid();
-    }));
+    ASSERT_TRUE(wait_socat(1, {other.pid()}));
     EXPECT_FALSE(qxtest::sb_process_gone(other.pid()));
     // The kill script still runs once, as part of stopping the port, and the other process
     // survives it.
     EXPECT_EQ(1u, qxtest::sb_calls_of(root_.path(), "killsocat.sh").size());
 
-    int first = qxtest::sb_socat_pid(root_.path(), 1);
-    ASSERT_EQ(0, kill(first, SIGKILL));
-    ASSERT_TRUE(qxtest::sb_wait_for(3000, [&] { return qxtest::sb_process_gone(first); }));
+    const int first = end_socat(1, SIGKILL);
+    ASSERT_GT(first, 0);
     // The second half puts the same foreign id in place while the service runs, so now the watch
     // has to find it. The first socat must be gone before this write.
     qxtest::write_file(lock, std::to_string(other.pid()) + "\n");
     bridge.watchSocat();
-    ASSERT_TRUE(qxtest::sb_wait_for(5000, [&] {
-        int pid = qxtest::sb_socat_pid(root_.path(), 1);
-        // Right after the write the file holds the foreign id, so both known ids are excluded
-        // while waiting for the new socat.
-        return pid > 0 && pid != other.pid() && pid != first;
-    }));
+    // Right after the write the file holds the foreign id, so both known ids are excluded while
+    // waiting for the new socat.
+    ASSERT_TRUE(wait_socat(1, {other.pid(), first}));
     EXPECT_FALSE(qxtest::sb_process_gone(other.pid()));
 }
 
@@ -853,10 +863,7 @@
     qxtest::sb_clear_calls(root_.path());
 
     bridge.updateComConfig(0);
-    ASSERT_TRUE(qxtest::sb_wait_for(5000, [&] {
-        int pid = qxtest::sb_socat_pid(root_.path(), 2);
-        return pid > 0 && pid != old2;
-    }));
+    ASSERT_TRUE(wait_socat(2, {old2}));
     const std::string socat2 = "socat [-t] [1.500000] [-L] [" + r("/var/socat_2.exits") +
                                "] [/dev/ttyS4,raw,nonblock,ignoreeof,echo=0] [TCP4:127.0.0.1:5000]";
     ASSERT_TRUE(qxtest::sb_wait_for(3000, [&] { return qxtest::sb_calls_of(root_.path(), "socat").size() == 1; }));
@@ -912,9 +919,7 @@
     EXPECT_EQ(blocks_before_ + 2, acl_glue_live_blocks());
 
     // The kept ports are still watched: a socat that ends is started again.
-    int first = qxtest::sb_socat_pid(root_.path(), 2);
-    ASSERT_EQ(0, kill(first, SIGTERM));
-    ASSERT_TRUE(qxtest::sb_wait_for(3000, [&] { return !qxtest::file_exists(r("/var/socat_2.exits")); }));
+    ASSERT_GT(end_socat(2, SIGTERM), 0);
     // The sixth pass asks for the start, as with any missing lock; the failed reloads have not
     // disturbed the count.
     for (int pass = 1; pass <= 6; ++pass) bridge.watchSocat();
